Some relay tests wait for a state to come about and then go on even when it never did. If the relay does not notice a closed host in time, the next request fails with a misleading status, and nothing says that the wait ran out. The flood test has a similar hole: its echo may run before the flood writers have sent anything, or after they have all failed, and still pass. Each timed poll for a state should fail by itself with a message saying what did not happen, and the echo should be measured only once every flood circuit has taken data.

The tests in question depend on things the relay does in its own time: giving back a slot, noticing a lost connection, resetting a target's stream. Each one handles this with a hand-written loop that sleeps and asks again. A loop of the form `i < 200 && condition` ends for two quite different reasons, and the code after it cannot tell which one applied.

The case with the closed host shows the damage best. After `n->Close()` the loop asks `r->ConnsToPeer(gone).empty()` up to 200 times, 10 ms apart, so it gives up after about two seconds. The comment above it already says what happens if the relay has not noticed by then: it tries a stop stream and answers CONNECTION_FAILED. The reader would see `kConnectionFailed` where `kNoReservation` was expected and would look for a fault in the reservation logic, although the real event is a connection that lingered.

The test that lets a reserved peer leave has the same shape. It closes and erases the first client, polls for the connection of identity 2 to disappear, and then expects `reserveFrom(18)` to succeed. If the poll runs out, that expectation reports only that a reservation failed. Nothing points to the wait.

The other three polls do have a check behind them. `Circuits()` is compared with 0, `again` must be true, and `targetResets` must be 1, so a timeout does not pass there. They still repeat the same mechanism with different counts, 200 rounds of 10 ms or 100 rounds of 20 ms. If I fix only the two silent waits, the pattern that produced them stays in place to be copied again.

So I want one helper, `eventually`, which takes a predicate and a time limit and returns whether the predicate held. I mark it `[[nodiscard]]`, because a wait whose outcome is dropped is exactly the defect here. The alternative is an extra check after each silent loop. That would work today, but it would state each condition twice, once negated in the loop and once in the check, and the two could drift apart.

The helper works against a steady-clock deadline instead of counting rounds. The default limit is two seconds, which matches the shortest time the present loops wait before giving up, so no existing check is judged earlier than that. The difference is that a slow predicate or an overlong sleep now counts towards the limit, whereas the old loops could stretch well past it.

A deadline brings its own trap on a loaded machine. The predicate could be asked early, the thread could then be held up past the deadline, and the helper could give up on a stale answer. To avoid this I read the clock before asking and store the result in `last`. Only a negative answer from a question asked after the deadline ends the wait with false, so a state reached in the meantime still counts.

For the two connection waits I use `ASSERT_TRUE`, since the request that follows means nothing while the relay still has the connection. Suppose the connection is still there after two seconds. Under the present lines the test sends its request and compares statuses. Under the new lines it stops at the wait and prints that the relay still has a connection to the closed host. When the connection goes after 30 ms, both versions go on to the same request.

The `Circuits()` check becomes a single expectation on the wait, which requires the same value, 0, and puts the remaining count in the message. For the target's resets I keep `EXPECT_EQ(f.targetResets, 1)` after the wait, because the wait asks only for a count other than zero. A count of 2 would satisfy the wait and must still fail the test.

The redial after a circuit ends fits the helper too, with the dial itself as the predicate. Today the loop sleeps 20 ms before its first attempt; now the first attempt comes at once. A refusal at that moment is harmless, because the helper simply asks again 10 ms later. I considered waiting for the relay's circuit count to drop and then dialling once, but repeating the dial keeps what the test already proves: a new circuit can be opened once the slot is free.

The flood test has the same weakness without a loop. The writers are started, then the sampler, and the echo begins straight away. A writer whose `Write` fails just returns. If every first write failed, `moved` would stay 0 and the echo would cross an otherwise idle relay and pass. Even when all goes well, the scheduler may let the echo begin before some of the writers have run.

I therefore count in `started` each writer whose first 64 KiB chunk was taken, and I wait until that equals `flood.size()` before timing the echo. `Write` returns once the data is buffered for sending, so this shows that each circuit accepted data, not that the target has read it. I ask only for the first chunk, because a writer may later run into the relay's data limit for one circuit, and that would be no fault. This wait gets ten seconds, longer than the 5 s deadline of a single write, so a blocked writer has ended by itself before the wait gives up.

Two details follow from placing a wait there. It has to be `EXPECT_TRUE`, because a fatal assertion would leave the test while the writer and sampler threads are still joinable, and that terminates the process. The wait would also distort the throughput figure, since `floodTook` is measured from `start` while `moved` counts from the first write. I take a separate `floodStart` before the writers are created and leave `start` right before the echo, so `pairTook` still measures the echo alone.

What needs checking is mostly that the failure paths speak up: with a predicate that never holds, each converted wait should fail on its own line with its message. On the passing side, every expected value stays as it is. Because the helper returns as soon as the predicate holds, a healthy relay should not make these tests noticeably slower.

@@ -43,6 +43,22 @@
 // request through the relay fails as well.
 void connect(Host& from, Host& to) {
   ASSERT_TRUE(from.Connect(within(std::chrono::seconds(10)), to.ID(), to.ListenAddrs()));
+}
+
+// Asks done every ten milliseconds until it holds, and gives up once limit has passed. Returns
+// whether it held. The caller has to check that: after a wait that gave up, the next step would
+// run without the state it relies on and fail for a reason that hides the real one.
+[[nodiscard]] bool eventually(const std::function<bool()>& done,
+                              std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Read before asking, so that done is always asked once after the deadline, even when this
+    // thread was held up on the way.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // Takes circuits on its own threads, so that a long circuit holds no host handler thread, and
@@ -245,12 +261,10 @@
   // reply.
   EXPECT_EQ(seen.limit, c->limit);
   // The circuit ended cleanly and gave its slot back.
-  for (int i = 0; i < 200 && (*svc)->Circuits() != 0; ++i) {
-    // The slot is released when the host finishes the splice, which can be after the echo has
-    // returned here.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ((*svc)->Circuits(), 0u);
+  // The slot is released when the host finishes the splice, which can be after the echo has
+  // returned here.
+  EXPECT_TRUE(eventually([&] { return (*svc)->Circuits() == 0; }))
+      << (*svc)->Circuits() << " circuits still hold a slot";
 }
 
 TEST(Relay, RequestsTheRelayRefusesGetTheirStatus) {
@@ -313,9 +327,8 @@
   // The relay must notice the lost connection before the next request. Until then it would try a
   // stop stream to the closed host and answer CONNECTION_FAILED.
   n->Close();
-  for (int i = 0; i < 200 && !r->ConnsToPeer(gone).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(eventually([&] { return r->ConnsToPeer(gone).empty(); }))
+      << "the relay still has a connection to the closed host";
   // The reservation has not expired by time; the relay finds no direct connection to the peer and
   // drops it.
   EXPECT_EQ(rawHop(*b, r->ID(), connectTo(gone)), Status::kNoReservation);
@@ -370,9 +383,10 @@
   // A reserved peer that left frees its slot for the next.
   clients.front()->Close();
   clients.erase(clients.begin());
-  for (int i = 0; i < 200 && !r->ConnsToPeer(host::PeerIDFromKey(key(2).Public())).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // A request sent while the relay still sees the connection would find no free slot.
+  const auto left = host::PeerIDFromKey(key(2).Public());
+  ASSERT_TRUE(eventually([&] { return r->ConnsToPeer(left).empty(); }))
+      << "the relay still has a connection to the peer that left";
   EXPECT_TRUE(reserveFrom(18));
 }
 
@@ -465,14 +479,10 @@
          EXPECT_TRUE(refusedWith(dial(f, f.a->ID()), "RESOURCE_LIMIT_EXCEEDED"));
          // A circuit that ends gives its slot back.
          ASSERT_TRUE(c1->stream.Reset());
-         bool again = false;
-         // The relay learns of the reset some time later, so the dial is repeated for at least two
-         // seconds and stops at the first success.
-         for (int i = 0; i < 100 && !again; ++i) {
-           std::this_thread::sleep_for(std::chrono::milliseconds(20));
-           again = static_cast<bool>(dial(f, f.a->ID()));
-         }
-         EXPECT_TRUE(again);
+         // The relay learns of the reset some time later, so the dial is repeated until the first
+         // success.
+         EXPECT_TRUE(eventually([&] { return static_cast<bool>(dial(f, f.a->ID())); }))
+             << "no new circuit although one of the two has ended";
        }},
   };
   for (const auto& c : cases) {
@@ -513,9 +523,8 @@
     // exactly one reset.
     if (std::string_view(c.name).ends_with("cap")) {
       // The target's side ended in an error too, not a clean end.
-      for (int i = 0; i < 200 && f.targetResets == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      EXPECT_TRUE(eventually([&] { return f.targetResets != 0; }))
+          << "no read failed on the target's side";
       EXPECT_EQ(f.targetResets, 1);
     }
     // Closing ends the circuits still open and waits a bounded time for their slots, while the
@@ -573,16 +582,23 @@
 
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> moved{0};
+  // Counts the writers whose first chunk was taken, so that the echo can wait for all of them.
+  std::atomic<size_t> started{0};
   std::vector<std::thread> writers;
+  // Taken before the first write, since moved counts from there on.
+  const auto floodStart = std::chrono::steady_clock::now();
   for (auto& c : flood) {
     // Each writer keeps a reference into flood, so the vector must not grow or go away until the
     // writers are joined.
-    writers.emplace_back([&stop, &moved, &c] {
+    writers.emplace_back([&stop, &moved, &started, &c] {
       std::vector<uint8_t> chunk(64 << 10, 7);
+      bool first = true;
       while (!stop) {
         // The deadline bounds how long a blocked writer can delay the join once stop is set.
         if (!c.stream.Write(within(std::chrono::seconds(5)), chunk)) return;
         moved += chunk.size();
+        if (first) ++started;
+        first = false;
       }
     });
   }
@@ -595,13 +611,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
+  // An echo that came before the flood, or after every writer had failed, would prove nothing. The
+  // limit exceeds the deadline of one write, so a blocked writer has ended before this gives up.
+  // Not an ASSERT, which would leave the test while the threads are still joinable.
+  EXPECT_TRUE(eventually([&] { return started.load() == flood.size(); }, std::chrono::seconds(10)))
+      << "only " << started.load() << " of " << flood.size() << " flood circuits took data";
   auto start = std::chrono::steady_clock::now();
   auto echoed = echoBytes(pair->stream, 256 << 10);
   auto pairTook = std::chrono::steady_clock::now() - start;
   // Keeps the flood going after the echo, so the sampler also sees the relay under sustained load.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   stop = true;
-  auto floodTook = std::chrono::steady_clock::now() - start;
+  auto floodTook = std::chrono::steady_clock::now() - floodStart;
   for (auto& w : writers) w.join();
   sampler.join();
   // Checked only after the joins, because leaving the test with a thread still joinable would
